The ScaledXRange tests leave some combinations of mode and table shape unchecked. The failure cases run against a two-column table alone, and they ask for more points than there are rows only by range, not by rank. Please cover both modes with a four-column table and with a point count below the number of rows, and cover too many points in both modes at both widths. It should also be checked across the slider positions that surplus rows and columns do not affect the outcome. Otherwise a wrong row width or last row could set a wrong axis unnoticed. The existing checks must stay.

ScaledXRange takes its X values from column 1 of ChartData, which is stored row by row with ChartColumns values per row. Two inputs therefore decide which element is read: the width of a row and the number of points. A mistake in either one still yields a plausible number, so the tests have to vary both of them, and in both modes, because PercentOfRange and PercentileOfData choose their rows differently.

The present cases do this unevenly. The data view case on tenData asks for PercentOfRange with all 10 points, and the range cases around it also use the full table. In RowsOutsideTheTableFail the call is fixed to ten, a two-column table, so no failure is checked on wider rows. The only case there with more points than rows uses PercentOfRange, although by rank a high row of 11 is just as impossible.

The row width matters most by rank. With 10 points, 25 and 75 percent give 2.5 and 7.5, which round to rows 2 and 8, and the expected limits are 14 and 38. In a four-column table row 8 starts at index 28. Code that assumed two values per row would look at index 14, which is in the third column of row 4. The two-column rank case next to these cannot reveal that, because the assumption is correct for its table. Running the same percentages on tenData by rank does reveal it.

The point count needs the same attention by range. With 6 points out of ten rows, the last counted X is 30, so 25 and 75 percent of 10..30 are 15 and 25. If the last row of the table were used instead of the last counted one, the limits would be 20 and 40, the same as for all 10 points. I want this pinned for both widths. By rank on the wide table, 6 points give 1.5 and 4.5, which round half to even to rows 2 and 4, so the limits are 14 and 22.

For the failures, the asked-for row has to be missing whatever the width. Ten rows of four columns hold 40 values, and 40 values would be enough for 20 rows of two. A bounds check that assumed two columns would thus accept 11 points on the wide table, while it rejects them on the narrow one. The wide cases must return "Subscript out of range" in both modes. I choose Hi 100 for 11 points by rank so that the high row is exactly 11. A lower Hi could land on a row that exists, and neither the header nor the present checks settle what should happen then. The case where Hi 4 of 10 rounds to row 0 also belongs on the wide table, since that error does not depend on the width either.

To express this, the failure cases need to name their table, as the cases in the first test already do with a GraphFormState pointer. I prefer the same field here to a second loop or a copied test, because each case then states its whole input and the two expectations in the loop stay as they are. The four existing failure cases keep their inputs and simply point at ten.

Single cases only reach the percentages that I happen to pick. I therefore also want a sweep over Lo and Hi in steps of 5, with Hi never below Lo, in both modes. It takes a two-column table with exactly six rows as the reference and asks for 6 points. A ten-row table and a ten-row, four-column table must give the same ok, error, minimum and maximum. By rank, Hi at 0 or 5 gives 0 or 0.3 and so row 0, which means that the sweep compares failing outcomes as well as successful ones.

A comparison alone would pass if all the tables were read wrongly in the same way, so it does not replace the cases with literal limits. The literal cases fix what the numbers are, and the sweep shows that surplus rows and columns have no influence on them. A mismatch has to say which percentages, mode and width it came from, so I put these into a SCOPED_TRACE.

The expected values come from the header's description of the two modes and from the arithmetic that the present cases already follow. I leave out Hi below Lo, because the sliders probably prevent it and it has nothing to do with the shape of the table. No program code has to change for this. The comment at the top describes only two tests, so it must also mention the sweep.

@@ -3,7 +3,8 @@
  * the chart data, and each case picks a point count, the percentages and one of two modes: a share
  * of the distance from first to last X, or the X found at a rounded row number. The second test
  * covers row numbers that the table cannot supply, which must come back as an error text in the
- * outcome.
+ * outcome. The third sweeps the percentages to show that neither rows past the point count nor
+ * columns after the first change what comes back.
  */
 #include "model/axis_range.h"
 
@@ -43,6 +44,11 @@
         {"worked example: 25..75 of 10..50", &ten, 10, 25, 75, PR, 20, 40},
         {"0..100 gives exactly first..last", &ten, 10, 0, 100, PR, 10, 50},
         {"data view: column 1 of four", &tenData, 10, 25, 75, PR, 20, 40},
+        // The sixth X is 30, so 25 percent of the range is 10 + 0.25 * 20 = 15.
+        {"first six rows: 25..75 of 10..30", &ten, 6, 25, 75, PR, 15, 25},
+        {"data view: first six rows", &tenData, 6, 25, 75, PR, 15, 25},
+        {"data view by rank", &tenData, 10, 25, 75, PD, 14, 38},
+        {"data view by rank: first six rows", &tenData, 6, 25, 75, PD, 14, 22},
         {"zero width is asked for as it is", &ten, 10, 1, 1, PR, 10.4, 10.4},
         {"falling column: not reordered", &falling, 5, 0, 100, PR, 5, 1},
         {"worked example: 2.5 -> row 2, 7.5 -> row 8", &ten, 10, 25, 75, PD, 14, 38},
@@ -62,25 +68,57 @@
 
 TEST(ScaledXRange, RowsOutsideTheTableFail) {
     const auto ten = Table({10, 14, 18, 22, 26, 30, 34, 38, 42, 50});
+    const auto tenData = Table({10, 14, 18, 22, 26, 30, 34, 38, 42, 50}, 4);
     struct Case {
         const char* what;
+        const GraphFormState* g;
         int n, lo, hi;
         XRangeMode mode;
     };
     // A low row of 0 is raised to 1, but a high row of 0 is an error: 4 percent of 10 points is
     // 0.4, which rounds to 0.
     const Case cases[] = {
-        {"Hi 4 of 10: 0.4 rounds to row 0", 10, 0, 4, XRangeMode::PercentileOfData},
-        {"no points", 0, 0, 100, XRangeMode::PercentOfRange},
-        {"no points by rank", 0, 0, 100, XRangeMode::PercentileOfData},
-        {"more points than rows", 11, 0, 100, XRangeMode::PercentOfRange},
+        {"Hi 4 of 10: 0.4 rounds to row 0", &ten, 10, 0, 4, XRangeMode::PercentileOfData},
+        {"data view: Hi 4 of 10", &tenData, 10, 0, 4, XRangeMode::PercentileOfData},
+        {"no points", &ten, 0, 0, 100, XRangeMode::PercentOfRange},
+        {"no points by rank", &ten, 0, 0, 100, XRangeMode::PercentileOfData},
+        {"more points than rows", &ten, 11, 0, 100, XRangeMode::PercentOfRange},
+        {"more points than rows by rank", &ten, 11, 0, 100, XRangeMode::PercentileOfData},
+        // The 40 values of the data view would fill 20 rows of two, but they are ten rows of four.
+        {"data view: more points than rows", &tenData, 11, 0, 100, XRangeMode::PercentOfRange},
+        {"data view by rank: too many points", &tenData, 11, 0, 100, XRangeMode::PercentileOfData},
     };
     for (const Case& c : cases) {
-        const XRangeOutcome r = ScaledXRange(ten, c.n, c.lo, c.hi, c.mode);
+        const XRangeOutcome r = ScaledXRange(*c.g, c.n, c.lo, c.hi, c.mode);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, "Subscript out of range") << c.what;
     }
 }
 
+TEST(ScaledXRange, SurplusRowsAndColumnsChangeNothing) {
+    const auto exact = Table({10, 14, 18, 22, 26, 30});
+    const auto longer = Table({10, 14, 18, 22, 26, 30, 34, 38, 42, 50});
+    const auto wider = Table({10, 14, 18, 22, 26, 30, 34, 38, 42, 50}, 4);
+    // Every call asks for six points. `exact` has no other rows, so its outcome is the one that
+    // the larger tables must give too, including the error when Hi rounds to row 0.
+    for (const XRangeMode mode : {XRangeMode::PercentOfRange, XRangeMode::PercentileOfData}) {
+        for (int lo = 0; lo <= 100; lo += 5) {
+            for (int hi = lo; hi <= 100; hi += 5) {
+                const XRangeOutcome want = ScaledXRange(exact, 6, lo, hi, mode);
+                for (const GraphFormState* g : {&longer, &wider}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << lo << ".." << hi << ", mode " << static_cast<int>(mode) << ", "
+                                 << g->ChartColumns << " columns");
+                    const XRangeOutcome r = ScaledXRange(*g, 6, lo, hi, mode);
+                    EXPECT_EQ(r.ok, want.ok);
+                    EXPECT_EQ(r.error, want.error);
+                    EXPECT_DOUBLE_EQ(r.minimum, want.minimum);
+                    EXPECT_DOUBLE_EQ(r.maximum, want.maximum);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
